The centroid assignment tests put NaN, infinity and overflow only in the rows, so every centroid they use is finite. A loop that lets one unusable centroid spoil its running minimum would pass, although a row with some usable distances must still get its nearest usable centroid.

Extend the tests so that each supported instruction set is also checked with some centroids that are NaN, infinite or too far away to give a finite distance, at every size tried today. Also check that a lone usable centroid is found wherever it stands in the list. The existing checks must stay.

The fixture covers non-finite values from one side only. It fills `f.centroids` from a normal distribution, copies centroid 0 over centroid 2 to create ties, and then damages a few rows: one becomes NaN, one becomes infinite, and one gets 3e19f in every component. Nothing damages a centroid. For any given row, then, the distances are either all usable or all unusable, and a scan never meets the two kinds side by side.

That matters because the contract is stated per distance. `assign_nearest_centroids` promises to start from the largest finite float and to take a centroid only when it is strictly nearer. A NaN or infinite distance must therefore be passed over, and the scan must carry on with the best distance it already had.

A vector loop can break this in a way the present rows do not reveal. Suppose a kernel updates its index with a strict comparison but lets its minimum register become NaN when it meets a NaN distance. On the fixture's NaN row every distance is NaN, the index never moves, and the test gets the 0 it expects. If only centroid 0 gives NaN, every later comparison against the spoiled minimum is false, and the row stays at 0 although finite centroids follow. I do not claim that any kernel does this, only that the tests would probably not notice.

So the fixture needs a second mode in which some centroids are unreachable and the rest are ordinary. I make it an optional argument of `make_fixture` that defaults to finite centroids, so that a call with four arguments still builds the same data. Damaging centroids unconditionally would be shorter, but it would replace the all-finite cases, and in particular the tie between centroids 0 and 2 that has to go to 0. Both modes are worth running.

Three values make a centroid unreachable: NaN, infinity and -3e19f. One such component is enough. NaN makes the whole sum NaN. Infinity gives an infinite difference against a finite row and NaN against a row that is infinite in the same component. With -3e19f the squared difference from an ordinary row is about 9e38, beyond the float maximum of roughly 3.4e38, so the sum overflows to infinity.

The sign of the last value is deliberate. The fixture already has a row filled with 3e19f, which is meant to overflow against everything. With a dimension of one, a centroid at 3e19f would equal that row exactly, its distance would be 0, and the row would rightly be assigned there. With -3e19f the difference is 6e19 and still overflows, so the row keeps its meaning in both modes.

The order of construction matters too. The rows are drawn near the centroids, so a centroid damaged before the rows exist would pass its NaN on to them, and those rows would again have only unusable distances. I therefore damage the centroids last, just before the fixture is returned. A row that was drawn around a damaged centroid is then still finite and has to go to the nearest centroid that remains, which is the interesting case.

I damage every third centroid, starting at 0 and cycling through the three values. Three shares no factor with a power-of-two lane count, so over a long enough list the damage reaches every lane position. With 17 centroids it falls on 0, 3, 6, 9, 12 and 15, and the last one stays usable. With 64 or 100 centroids the last one, 63 or 99, is itself damaged. Ends of both kinds therefore occur among the sizes already in use. With a single centroid nothing usable is left, and the answer must be 0.

Take the shape with 7 rows, 3 centroids and dimension 1. Today all three centroids are finite, and a row equal to centroid 0 ties with centroid 2 and must get 0. In the mixed mode centroid 0 becomes NaN, so the same row has distances NaN, some finite value and 0, and must get 2. A loop with the spoiled minimum described above would answer 0, and the comparison with `reference_assignment` would fail. The comment beside the duplicated centroid has to mention this, since it says that ties go to 0.

In the main test I would rather not write out a second table of sizes. A field on `Shape` records the kind of centroids, and each size is appended once more in the mixed mode, so a size added to the table later gets both. The checks on the NaN row and the infinite row remain valid for the new entries, because damaging centroids cannot make any of those distances finite. The failure message has to say when the centroids are mixed, as the sizes alone no longer identify the case.

Comparing with the reference is good for breadth, but the expected index then comes from another scan. I also want a test whose answer is evident from its construction: 37 centroids filled with one unreachable value, except for a single one filled with 0.25f, and five rows filled with 0.5f. In three dimensions the usable distance is 3 times 0.0625, or 0.1875, and every other distance is NaN or infinite. Whatever the loop does internally, all five rows must get the position of that one centroid.

Moving that centroid through all 37 positions, for each of the three values, checks every lane and also the remainder, because 37 is not a multiple of 4, 8 or 16. It also separates two mistakes. A loop that loses its minimum to an earlier NaN fails when the usable centroid comes late, and a loop that lets a later NaN replace the result fails when it comes early. Prefilling the output with 12345 means that a row left unwritten shows up as well.

Both tests need the instruction sets that run on the current processor, so I move the list and its `simd_supported` filter into a helper that the two share; the same five capabilities are considered as before. The new test fills a range with `std::fill_n`, so `<algorithm>` has to be included, which the existing `std::copy_n` call wants anyway. Every new expectation follows from the documented rule, so the kernels should need no change. If one of them did fail here, it would be a genuine breach of that rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +13,17 @@
 namespace {
 
 using quarvo::SimdCapability;
+
+// The instruction sets whose loops run on this processor.
+std::vector<SimdCapability> supported_capabilities() {
+    std::vector<SimdCapability> supported;
+    for (const auto capability :
+         {SimdCapability::scalar, SimdCapability::avx2, SimdCapability::avx512,
+          SimdCapability::avx512_bf16, SimdCapability::neon}) {
+        if (quarvo::simd_supported(capability)) supported.push_back(capability);
+    }
+    return supported;
+}
 
 // The definition: one centroid at a time, differences squared and summed in
 // component order, taken only when strictly nearer than the best so far.
@@ -36,20 +48,31 @@
     return out;
 }
 
+// Any one of these as a component of a centroid makes its distance to every row
+// used here NaN or infinite, so that no row may be assigned to it by distance.
+// The last is negative to stay far from the fixture's row of 3e19f as well.
+constexpr float kUnreachable[] = {std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(), -3e19f};
+
+// Whether all centroids are finite and near the rows, or every third one,
+// starting with centroid 0, is unreachable.
+enum class CentroidValues { finite, mixed };
+
 // Rows drawn near the centroids, with the cases that decide ties and
 // non-finite values: rows equal to a centroid, duplicated centroids, rows
 // halfway between two centroids, a NaN row, an infinite row and a row so
-// large that every distance overflows.
+// large that every distance overflows; on request, unreachable centroids too.
 struct Fixture {
     std::vector<float> rows, centroids;
 };
-Fixture make_fixture(size_t n, size_t k, size_t d, unsigned seed) {
+Fixture make_fixture(size_t n, size_t k, size_t d, unsigned seed,
+                     CentroidValues values = CentroidValues::finite) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> normal;
     Fixture f;
     f.centroids.resize(k * d);
     for (auto& x : f.centroids) x = normal(rng);
-    if (k >= 3) {  // centroid 2 repeats centroid 0: ties must go to 0
+    if (k >= 3) {  // centroid 2 repeats centroid 0: ties must go to 0 (to 2 when mixed)
         std::copy_n(f.centroids.begin(), d, f.centroids.begin() + 2 * d);
     }
     f.rows.resize(n * d);
@@ -75,31 +98,62 @@
         f.rows[d] = std::numeric_limits<float>::infinity();
         for (size_t j = 0; j < d; ++j) f.rows[2 * d + j] = 3e19f;
     }
+    if (values == CentroidValues::mixed) {
+        // Last, so that the rows drawn around these centroids stay finite and
+        // have to go to another one.
+        for (size_t c = 0; c < k; c += 3) {
+            const size_t turn = c / 3;
+            f.centroids[c * d + turn % d] = kUnreachable[turn % std::size(kUnreachable)];
+        }
+    }
     return f;
 }
 
 TEST(CentroidAssignment, EveryLoopMatchesTheDefinitionBitForBit) {
     struct Shape {
         size_t n, k, d;
+        CentroidValues values = CentroidValues::finite;
     };
     // Row counts off the tile size, centroid counts off every lane width,
     // dimensions of one, odd and common sizes.
-    const std::vector<Shape> shapes = {{1, 1, 1},      {7, 3, 1},     {50, 17, 3}, {203, 33, 17},
-                                       {300, 64, 128}, {97, 100, 96}, {40, 5, 768}};
-    for (const auto capability :
-         {SimdCapability::scalar, SimdCapability::avx2, SimdCapability::avx512,
-          SimdCapability::avx512_bf16, SimdCapability::neon}) {
-        if (!quarvo::simd_supported(capability)) continue;
+    std::vector<Shape> shapes = {{1, 1, 1},      {7, 3, 1},     {50, 17, 3}, {203, 33, 17},
+                                 {300, 64, 128}, {97, 100, 96}, {40, 5, 768}};
+    // Each size once more with unreachable centroids among the others.
+    for (size_t i = 0, sizes = shapes.size(); i < sizes; ++i) {
+        shapes.push_back({shapes[i].n, shapes[i].k, shapes[i].d, CentroidValues::mixed});
+    }
+    for (const auto capability : supported_capabilities()) {
         for (const auto& s : shapes) {
-            const auto f = make_fixture(s.n, s.k, s.d, static_cast<unsigned>(s.n * 31 + s.d));
+            const auto f =
+                make_fixture(s.n, s.k, s.d, static_cast<unsigned>(s.n * 31 + s.d), s.values);
             std::vector<uint32_t> got(s.n, 12345);
             assign_nearest_centroids(f.rows, s.d, f.centroids, got, capability);
             EXPECT_EQ(got, reference_assignment(f.rows, f.centroids, s.d))
-                << quarvo::name_of(capability) << " n=" << s.n << " k=" << s.k << " d=" << s.d;
+                << quarvo::name_of(capability) << " n=" << s.n << " k=" << s.k << " d=" << s.d
+                << (s.values == CentroidValues::mixed ? " mixed centroids" : "");
             if (s.n >= 3) {
                 EXPECT_EQ(got[0], 0u);  // NaN row
                 EXPECT_EQ(got[1], 0u);  // infinite row
                 EXPECT_EQ(got[2], 0u);  // every distance overflows
+            }
+        }
+    }
+}
+
+// The expected index follows from the construction alone: one centroid is
+// reachable, and it takes each position in turn, in full lanes and remainder.
+TEST(CentroidAssignment, TheOnlyReachableCentroidIsFoundAtEveryPosition) {
+    const size_t n = 5, k = 37, d = 3;
+    const std::vector<float> rows(n * d, 0.5f);
+    for (const auto capability : supported_capabilities()) {
+        for (const float unreachable : kUnreachable) {
+            for (size_t c = 0; c < k; ++c) {
+                std::vector<float> centroids(k * d, unreachable);
+                std::fill_n(centroids.begin() + c * d, d, 0.25f);
+                std::vector<uint32_t> got(n, 12345);
+                assign_nearest_centroids(rows, d, centroids, got, capability);
+                EXPECT_EQ(got, std::vector<uint32_t>(n, static_cast<uint32_t>(c)))
+                    << quarvo::name_of(capability) << " c=" << c << " among " << unreachable;
             }
         }
     }
